In a checked list box, giving a run of neighbouring items the same check state means toggling them one at a time, because holding Shift extends nothing. Long lists are tedious to fill or clear this way, above all from the keyboard. When an item is selected, a Shift click on another item should give all items between the two, the clicked one included, the selected item's check state. Shift with Up, Down, Home, End, Page Up or Page Down should do the same from the current item to the one it moves to. Clicks and keys without Shift must behave as before, as must a Shift click on the selected item or with nothing selected.

The list has its own rules for checking, and none of them takes Shift into account. mousePressEvent hands every left press to pressAt with only a position, so the modifiers are lost at that call. keyPressEvent passes whatever it does not handle itself to Control::keyPressEvent, so Shift with an arrow key only moves the current item. The result is that checking or clearing a block of neighbouring rows costs at least one action per row, and more from the keyboard, where each row needs a move and a Space.

Take five items in a list without CheckOnClick, with row 1 checked and selected. A Shift click on row 3 today counts as a first click there, so it selects row 3 and the only checked row is still 1. With CheckOnClick the same click toggles row 3, which leaves 1 and 3 checked and skips row 2. With the new rule both lists end with rows 1, 2 and 3 checked and row 3 selected. For the keyboard, let rows 0 to 2 be checked and the current row 3 be unchecked. Shift+Home today moves to row 0 and changes no check, whereas afterwards rows 0 to 3 are all unchecked.

The state to spread is the one the starting item already has. The alternative is to toggle every item in the run, but that turns a mixed run into its opposite instead of making it uniform. Copying the starting state also means that one gesture both fills and clears, depending on where the user starts. Repeating it over the same rows does no harm, and since the far end becomes the current item with the same state, a further Shift click or Shift+Down carries the run on.

The loop goes into a small file-local function, spreadCheck, which takes the list and two rows in either order. It needs only isItemChecked and setItemChecked, which are public, so the class declaration stays as it is. Going through setItemChecked matters, because that is the function that reports a change to assistive technology, and setting the items directly would bypass it. I expect it to skip rows that already have the wanted state, in which case only rows that really change are reported; that is worth confirming in its body.

For the mouse, the decision belongs in mousePressEvent, where the modifiers are available. The run needs two ends: an item under the pointer, and a different current item that is also selected. I ask for the selection because a current item can exist without being selected, probably after the list merely receives focus, and a run starting from a row the user never chose would be a surprise. When any of these conditions fails, the press goes to pressAt exactly as now. A Shift click on the selected item is therefore still an ordinary click, and so is the second half of a Shift double click if it arrives through the same handler, as it probably does.

For the keyboard I let Qt move the current item first and then spread from the old row to the new one. Working out the target row here would duplicate Qt's rules for Page Up, Page Down and the ends of the list. On the last row, Shift+Down leaves the current item in place, so the run is that single row and nothing changes. The keys are listed explicitly, because Shift is also held for capital letters, which Qt uses to search the list, and a search must not rewrite check marks on its way. Without a current row beforehand there is no starting state, so nothing is spread.

The comment at the top says that clicks and Space both end in toggle, which no longer covers every route to a check, so it has to mention the new one. Outside callers use setItemChecked, isItemChecked and checkedCount, and none of those changes its meaning.

Tests should cover a Shift click downwards and upwards, with a checked and with an unchecked starting item, and with CheckOnClick on and off. They should also pin down Shift+Down, Shift+End and Shift+Home, a Shift click with nothing selected, and a Shift click on the selected item, which still toggles it. A last case should show that plain arrow keys leave every check alone.

@@ -1,8 +1,10 @@
 /*
  * A list widget that puts its own rules in place of Qt's for how an item's check box is drawn and
  * when it toggles. Left clicks pass through pressAt and Space comes straight from keyPressEvent;
- * both end in toggle and then setItemChecked, which also serves outside callers and reports the
- * change to assistive technology. The check state is kept in the list items alone, and the
+ * both end in toggle and then setItemChecked. A Shift click that extends from the selected item,
+ * and Shift with a key that moves the current item, end in spreadCheck instead, which calls
+ * setItemChecked for each item of the run. setItemChecked also serves outside callers and reports
+ * the change to assistive technology. The check state is kept in the list items alone, and the
  * delegate reads it from the model at each paint, so there is no second copy to keep in step.
  */
 #include "ui/CheckedListBox.h"
@@ -16,7 +18,28 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kordex::ui {
+
+namespace {
+
+// The keys by which Qt moves the current item. Shift with a letter searches the list instead, and
+// a search must leave the checks alone.
+constexpr int MoveKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Gives all items from one row to another, in either direction, the check state of the first.
+void spreadCheck(CheckedListBox& list, int from, int to)
+{
+    const bool checked = list.isItemChecked(from);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        list.setItemChecked(i, checked);
+}
+
+}  // namespace
 
 // Draws each item's check box flat or, with ThreeDCheckBoxes, sunken.
 class CheckIndicatorDelegate : public QStyledItemDelegate {
@@ -155,7 +178,18 @@
         Control::mousePressEvent(event);
         return;
     }
-    pressAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    QListWidgetItem* start = currentItem();
+    QListWidgetItem* pressed = itemAt(position);
+    // A run needs two ends: without a selected item to start from, or on that item itself, a Shift
+    // click is a click like any other.
+    const bool hasRun = start && pressed && start != pressed && start->isSelected();
+    if (hasRun && (event->modifiers() & Qt::ShiftModifier)) {
+        setCurrentItem(pressed);
+        spreadCheck(*this, row(start), row(pressed));
+    } else {
+        pressAt(position);
+    }
     event->accept();
 }
 
@@ -173,7 +207,12 @@
         event->accept();
         return;
     }
+    const int from = currentRow();
+    // Qt moves the current item first; where it lands is the far end of the run.
     Control::keyPressEvent(event);
+    const bool moves = std::find(std::begin(MoveKeys), std::end(MoveKeys), event->key()) != std::end(MoveKeys);
+    if (from >= 0 && moves && (event->modifiers() & Qt::ShiftModifier))
+        spreadCheck(*this, from, currentRow());
 }
 
 void CheckedListBox::dragEnterEvent(QDragEnterEvent* event)
